When a vault is re-encrypted, a file that cannot be converted at its turn, for example because the disk is short of room, gets one attempt in that run. The job then stays pending, even if the files after it have freed enough room. A run should try such files again before it ends, and go on for as long as that gets more of them done. Files that still fail should be reported as they are today, in the same order. The progress count should not reach the total while this work, or the versions without an archive, is still outstanding.

`reencryptAll` makes one pass: it takes each archive with its kept versions, then the versions whose archive is gone. When `reencryptFile` cannot convert a file that still opens with the old key, it appends the name to `outcome.failed` and moves on. Nothing returns to that name before `outcome` is handed back. The header of the class gives a full disk as the typical cause and says that the job then stays pending, so one early failure is enough to leave the user between two keys.

That verdict can be out of date by the end of the pass. `ArchiveRekey` exports each archive into a new file beside the old one, so a conversion needs spare room for a moment, and the old file goes once the copy takes its place. The copy is probably smaller when the old file held unused pages, so later conversions can free the room that an earlier one lacked. Other programs can free room in the meantime too. Either way, the state of the disk at that file's turn says little about its state at the end.

I want the retry after the whole pass, not at the point of failure. Trying again immediately would meet the same full disk, and waiting there would hold up the files that might free room. Refusing to start when free space looks short is another option, but it would turn away jobs that succeed today and would need an estimate of each copy's size. Retrying at the end needs no estimate, and `reencryptFile` can be called again as it is, because a failed attempt leaves the archive whole under the old key.

One extra round is not always enough, since a success in that round may make room for a file tried just before it. So I repeat the round while it shrinks the list and stop when it does not. Suppose `a` and `b` have failed. The first round starts with 2 names; `a` fails again, `b` succeeds, and 1 name is left. As 1 is less than 2, a second round tries `a` alone. If it fails, 1 is not less than 1 and the loop ends with `a` in `outcome.failed`. Every further round needs a shorter list, so the loop always terminates. With no failures, the single round has nothing to visit.

A lasting failure costs at least one more attempt per file, which can be slow for a large archive on a full disk. I accept that, because the alternative is a job that the user must resume by hand. The order of the names is kept, as each round walks the list in order and failures are appended again in that order. A file that vanishes between attempts, or is damaged so that it no longer opens with either key, is put in `unopened` by `reencryptFile`, and it is not listed twice.

Progress needs attention as well. At present `progress(index + 1, archives.size())` runs at the end of every turn of the archive loop, so the count is full before the versions without an archive are touched. Retries would lengthen that stretch. I therefore hold back the report for the last archive until the versions and the retries are over. The calls keep their number and their values; only the moment of the last one moves.

Take archives `a`, `b` and `c`, where `a` finds no room at first and `c` frees some. Today the reports are 1, 2 and 3 of 3, and `failed` holds `a`. With the retry, the reports are 1 and 2 of 3, then `a` is converted, then 3 of 3 follows, and `failed` is empty. With a single archive, the only report comes at the very end. An empty vault must still give no report, so the final call has to check that there are archives.

A test should block one archive's export, clear the obstacle from the progress callback of a later archive that is not the last, and expect a finished job with an empty `failed`. A second test should keep the obstacle in place and expect the name exactly once in `failed`, with the job pending. A third should record the progress calls for a vault that also holds a version without an archive, and check that this version already opens with the new key when the full count arrives.

@@ -58,6 +58,22 @@
     if (lines.isEmpty() || !lines.last().startsWith(field))
         return QByteArray();
     return macOf(lines.takeLast(), field);
+}
+
+// Hands the files in failed to retry again, round after round, until a round gets none of them
+// done; retry puts each file that fails once more back into failed. An export needs room beside
+// its archive, which the files done since, in the pass or in a round, may have freed.
+template <typename Retry>
+void retryFailed(QStringList &failed, const Retry &retry)
+{
+    int before = 0;
+    do {
+        const QStringList names = failed;
+        before = names.size();
+        failed.clear();
+        for (const QString &name : names)
+            retry(name);
+    } while (!failed.isEmpty() && failed.size() < before);
 }
 } // namespace
 
@@ -258,7 +274,9 @@
 }
 
 // Progress counts the archives, as the window lists them: each is counted once its kept
-// versions are done too. Versions whose archive is gone follow, uncounted.
+// versions are done too. Versions whose archive is gone follow, uncounted, and then the files
+// that failed are tried again. The last archive is counted only after both, so that the count
+// is never full while work is left.
 VaultRekey::Outcome VaultRekey::reencryptAll(const ArchiveKey &oldKey, const ArchiveKey &newKey,
                                              const Progress &progress) const
 {
@@ -270,11 +288,16 @@
             versions.removeOne(name);
             reencryptFile(name, oldKey, newKey, outcome);
         }
-        if (progress)
+        if (progress && index + 1 < archives.size())
             progress(index + 1, archives.size());
     }
     for (const QString &name : qAsConst(versions))
         reencryptFile(name, oldKey, newKey, outcome);
+    retryFailed(outcome.failed, [this, &oldKey, &newKey, &outcome](const QString &name) {
+        reencryptFile(name, oldKey, newKey, outcome);
+    });
+    if (progress && !archives.isEmpty())
+        progress(archives.size(), archives.size());
     return outcome;
 }
 
@@ -295,6 +318,7 @@
     // A file under the new key was done by an earlier, stopped run.
     if (ArchiveFormat::opensWith(path, newKey))
         return;
+    // Still whole under the old key: reencryptAll tries such a file again before it ends.
     if (ArchiveFormat::opensWith(path, oldKey))
         outcome.failed << name;
     else
